When the resource script and the layout table disagree about a dialog's controls, the test says too little about what is wrong. If one side has an extra control, we get two counts and the comparison stops there. If a control has moved, every line between its old and new place is reported as a mismatch. The failure should instead tell us which control lines only the script has and which only the table has, in order, and the test should carry on afterwards. What counts as a match must stay as strict as it is today.

The control comparison has two steps today. `ASSERT_EQ` compares `script.controls.size()` with `c.layout.controls.size()`, and then a loop compares `script.controls[i]` with `ScriptLine(c.layout.controls[i], ids)` for each index. That is strict enough to catch any difference, so detection is not the problem. The problem is what the failure tells the person who has to repair it.

The first weakness is the count check. Suppose the script has the lines one, two, three and the table has one, three. The present code reports 3 against 2 and leaves the test function, because that is what a failed `ASSERT_EQ` does. It never says that two is the odd one out, and I would have to compare the script with the table by eye. Anything the test would have compared after that point, which probably includes further dialogs, is skipped as well.

The second weakness is comparison by index. Take a script with A, B, C, D and a table with B, C, D, A. The counts agree, so the loop runs and reports four mismatches, although only A has moved. Tab order is part of what this test guards, so a moved control is a realistic mistake, and the message should point to that control instead of burying it.

What I want is the ordinary line difference: keep the longest run of lines that both sides share in the same order, and list the rest with the side each line belongs to. For A, B, C, D against B, C, D, A that gives A as script only and then A as table only. For one, two, three against one, three it gives the single line two as script only. I put this into a helper called `ControlDifference`, which takes the two vectors of lines and returns a string that is empty when they are equal.

I considered simpler ways. Collecting both sides into sets and subtracting them would name an extra control, but it would lose the order, so a pure move would look like a match and the test would become weaker. Joining the lines into two long strings and comparing those would keep the strictness, but the message would carry both full lists as well as whatever differs. Merely turning the assertion into an expectation and looping up to the shorter length would still produce a cascade after an inserted line.

The helper fills a table called `common`, where `common[i][j]` is the number of lines that the script from `i` on and the layout table from `j` on can share in order. It is filled from the end, and the extra row and column of zeros stand for a side that has run out. Walking forward, equal lines are passed over, and otherwise the walk drops the line whose loss keeps more in common. Time and memory grow with the product of the two lengths, which is of no concern for the controls of a dialog.

Ties need a fixed rule so that the output is predictable. When dropping either line leaves the same number in common, the script's line goes first. A control whose rectangle was changed on one side therefore appears as its script line followed directly by its table line, which is the easiest form to compare. When one side is used up, the remaining lines of the other are listed, and the bounds are tested before `common` is read, so no index goes past the end.

Strictness has to survive this. The walk adds text whenever it takes a line from one side alone, so an empty result means that every line was paired with an equal line in the same order, and that implies equal counts too. I still keep the count comparison, but as `EXPECT_EQ`, because the two numbers are a useful summary and it no longer needs to protect the indexing. The lines from the table still come from `ScriptLine`, so the expected text of each control is built exactly as before.

I check `difference.empty()` and stream the string into the failure instead of comparing it with an empty literal. A streamed message keeps its line breaks, while a compared string is printed in escaped form. I also extend the comment at the top, since it describes what a failure here means.

While script and table agree, the new branches produce nothing, so a mistake in the helper could stay hidden until the day it is needed. A separate test should therefore pin it down with short made-up lines: equal lists, two empty lists, an extra line on each side, extra lines at the end, a changed line and a moved line. Each case should compare the whole text, including which side is named first. These inputs do not depend on the script or the layout, so the test stays valid when the dialogs change.

@@ -1,9 +1,11 @@
 // The Windows window's resource script against the layout table the Qt window is built from: the
 // same dialogs, controls in the same order, with the same ids, kinds, texts, rectangles and
-// styles. So a change to one that is not made to the other fails here.
+// styles. So a change to one that is not made to the other fails here, and the failure lists the
+// control lines that only one of the two has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -140,6 +142,35 @@
     return line.str();
 }
 
+// The control lines that only one side has, in order, each marked with its side. A changed control
+// shows up once for each side, and so does one that has moved. Empty only if both are the same.
+std::string ControlDifference(const std::vector<std::string>& script,
+                              const std::vector<std::string>& table) {
+    // common[i][j]: how many lines the script from i on and the table from j on share in order.
+    std::vector<std::vector<size_t>> common(script.size() + 1,
+                                            std::vector<size_t>(table.size() + 1, 0));
+    for (size_t i = script.size(); i-- > 0;) {
+        for (size_t j = table.size(); j-- > 0;) {
+            common[i][j] = script[i] == table[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string difference;
+    size_t i = 0, j = 0;
+    while (i < script.size() || j < table.size()) {
+        if (i < script.size() && j < table.size() && script[i] == table[j]) {
+            ++i;
+            ++j;
+        } else if (j == table.size() ||
+                   (i < script.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference += "script only: " + script[i++] + "\n";
+        } else {
+            difference += "table only: " + table[j++] + "\n";
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 // All three dialogs: caption, size, and every control line in tab order.
@@ -160,11 +191,30 @@
         EXPECT_EQ(script.caption, c.layout.caption);
         EXPECT_EQ(script.cx, c.layout.cx);
         EXPECT_EQ(script.cy, c.layout.cy);
-        ASSERT_EQ(script.controls.size(), c.layout.controls.size());
-        for (size_t i = 0; i < script.controls.size(); ++i) {
-            EXPECT_EQ(script.controls[i], ScriptLine(c.layout.controls[i], ids));
-        }
-    }
+        EXPECT_EQ(script.controls.size(), c.layout.controls.size());
+        std::vector<std::string> table;
+        for (const ControlTemplate& control : c.layout.controls) {
+            table.push_back(ScriptLine(control, ids));
+        }
+        const std::string difference = ControlDifference(script.controls, table);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// What a failure of the test above lists: just the lines that differ, not all that follow them.
+TEST(ResourceScriptTest, DifferenceListsTheLinesOfOneSide) {
+    EXPECT_EQ(ControlDifference({}, {}), "");
+    EXPECT_EQ(ControlDifference({"A", "B", "C"}, {"A", "B", "C"}), "");
+    // An extra control, in the middle and at the end.
+    EXPECT_EQ(ControlDifference({"A", "B", "C"}, {"A", "C"}), "script only: B\n");
+    EXPECT_EQ(ControlDifference({"A", "C"}, {"A", "B", "C"}), "table only: B\n");
+    EXPECT_EQ(ControlDifference({"A", "B", "C"}, {"A"}), "script only: B\nscript only: C\n");
+    EXPECT_EQ(ControlDifference({"A"}, {"A", "B", "C"}), "table only: B\ntable only: C\n");
+    // A changed control, then a moved one.
+    EXPECT_EQ(ControlDifference({"A", "B", "C"}, {"A", "X", "C"}),
+              "script only: B\ntable only: X\n");
+    EXPECT_EQ(ControlDifference({"A", "B", "C", "D"}, {"B", "C", "D", "A"}),
+              "script only: A\ntable only: A\n");
 }
 
 // resource.h numbers every control of the table as ControlIds.h does.
